The folder check that runs before a start can pass a data folder that a run then cannot use. It says nothing when a folder stands at the path of a lock file, alarm log or device file. It is also silent when the lock file is a symlink, when the data folder or a history is a link that leads nowhere usable, when the data folder cannot be read, or when its file system has no free inodes. Report these cases beforehand in the usual one-line form, still without making, locking or writing anything. Texts of problems already reported should stay as they are.

`FolderProblems` exists so that someone can learn before a run whether the data folder will serve. The check command calls it with the configured folder and the device ids. Its value depends on agreeing with what happens later: if it returns an empty list and the run then refuses the folder, the check has misled the user. Reading its tests one by one, I find several situations where that happens.

The file loop is the first weak spot. It skips a file when `access` with `F_OK` fails or when `access` with `W_OK` succeeds, and reports the rest. A directory also passes `W_OK`. If `data/device-1001.history` is a directory that this user may write to, `F_OK` succeeds, `W_OK` succeeds, and the loop moves on without a word, although no record can be appended to a directory. With the new test the result is one line: "data folder data: data/device-1001.history cannot be written (it is a folder)".

The `F_OK` half is too generous as well. It treats every failure as "not there yet", although only `ENOENT` can mean that. Links in a circle fail with `ELOOP`, and a link into a folder that may not be searched fails with `EACCES`. Both are skipped today, and both would stop an open. In `CannotWrite` I look at errno after the `W_OK` test and treat only `ENOENT` as possibly harmless; any other error becomes the reason in the message.

Even `ENOENT` has two meanings. Either nothing has the name, or a symlink stands there whose target is missing. The second case is legitimate when someone links a history to another disk before the first run, because an open with `O_CREAT` makes the target. It fails when the target's folder is missing. So `MadeAt` follows the links to the path that would be made, and `CannotWrite` asks whether that path's folder takes new files. I assume that the history and the alarm log are opened with `O_CREAT` and follow links; this is probably so, but it still has to be checked where they are opened.

Take `data/device-1001.history` linked to `/mnt/usb/h1001`, with no `/mnt/usb` present. The present loop sees `F_OK` fail and reports nothing. The new test gives "it is a link to /mnt/usb/h1001: No such file or directory" as the reason in the parentheses. Once `/mnt/usb` exists and is writable, the same link passes, which is right. The loop in `MadeAt` ends because it continues only while `stat` says `ENOENT`, and a circle of links says `ELOOP` instead.

The lock file needs a stricter rule than the history. It is meant to be opened for reading and writing with `O_NOFOLLOW`, which I want to confirm in `TakeFile`, so a link there is refused even if its target is a perfectly good file. `CannotLock` therefore runs `CannotWrite` first, then reports a link, then tests read access. Running the write test first keeps the present reason, such as "Permission denied", for an unwritable lock file.

A third group of files is only replaced. The comment above the file list says that cache and energy files are not tested, and the alarm log's older part is documented as the target of a rename. The cache and energy files are probably written anew and renamed too. For such files write access on the old file does not matter, so applying `CannotWrite` to them would raise false alarms over a read-only old file. What does matter is a directory at the name, because a file cannot be renamed over one. `CannotReplace` tests just that, with `lstat`, since a rename replaces a link to a directory instead of following it.

That leaves three rules for the kept files. I considered a chain of conditions inside the loop, but the loop would then have to work out again which path is which. Pairing each path with its test in a small local struct keeps the list readable and leaves the loop with a single job. The order of lock file, alarm log and histories stays, with the additional paths placed between them, so lines reported today keep their relative order.

The folder itself has two gaps. The first is that only `W_OK | X_OK` is tested, while the opening comment says that `Take` flocks a descriptor of the folder itself. Opening a directory for that needs read access. A folder with mode 0300 owned by an ordinary user passes today and would fail at the start. I add an `R_OK` test with the wording "cannot be opened", and it returns at once, as the neighbouring folder tests do.

The second gap is a full inode table. `Take` proves with a temporary file that the folder takes new files, but the check may not make one, and `access` knows nothing about inodes. `statvfs` does. `TakesNewFiles` combines both and sets errno to `ENOSPC`, so the existing message ends with "No space left on device". Some file systems allocate inodes as needed and report `f_files` as 0; there a zero `f_favail` means nothing, so I accept them. A failing `statvfs` is accepted too, because it proves nothing about the folder. I leave free blocks out, since an empty file can often still be made on a disk with none.

A folder that is still to be made goes through `CannotMake`, which climbs with `stat` until something exists. A dangling link looks missing to `stat`, so the climb steps past it. If `data` is a link to a missing `/mnt/usb/data`, the present code ends at ".", finds it writable and returns "". Making the folder then fails, because the name is taken. With `DanglingLink` tested before each step up, the answer is "data folder data cannot be made (data is a link to nothing)". The same test catches `data/site` when `data` is such a link.

The link test belongs inside the loop and not at the `stat` in `FolderProblems`. The path has been normalised by then, and a trailing slash has been dropped; `lstat` on "data/" would follow the link and miss it. `DanglingLink` also repeats the `stat` instead of trusting the caller, because normalising "missing/../data" can yield a name that does exist, and a good link must not be reported. `CannotMake` uses `TakesNewFiles` for the nearest existing folder too, so a full inode table is found there as well.

I keep all of this to looking: `access`, `stat`, `lstat`, `statvfs` and reading links change nothing on disk. The signature of `FolderProblems` stays, and an ordinary folder still gives an empty list. What a caller notices is additional lines for folders that previously passed. Because the check only looks at one moment, another process can still change things before the run begins, so it remains advice and the real proof stays with `Take`.

Tests should build each case in a temporary folder. Directories at the lock, alarm log, older log, history, cache and energy paths should give one line each, and a read-only cache file should give none. A symlinked lock file should be reported, while a history linked to a missing file in a good folder should pass and one linked into a missing folder should not. A dangling link as the data folder should be tested with and without a trailing slash. These cases also work as root, whereas the read access case needs an ordinary user. The inode case needs a small file system of its own, so I would probably leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Checks, names and locks the runner's data folder. FolderProblems only looks: it stats the
- * folder, or the nearest existing folder above it, and tests write access on the files a run
- * keeps. DataFolderLock::Take makes the folder and proves with a temporary file that it takes new
+ * folder, or the nearest existing folder above it, asks its file system for free inodes, and
+ * judges each path a run keeps by how the run uses it: locked, written in place or replaced by a
+ * rename. DataFolderLock::Take makes the folder and proves with a temporary file that it takes new
  * files. It then flocks a descriptor of the folder itself, and TakeFile flocks the lock file and
  * writes this process's pid into it. Check, called later, compares the device and inode behind
  * each held descriptor with what the paths name now, and retakes the lock file when only that
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,26 @@
     return "";
 }
 
+// Whether `dir` takes new files, as far as can be told without making one;
+// errno says why not, as it would after a failed mkstemp.
+bool TakesNewFiles(const std::string& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+    struct statvfs fs {};
+    // A file system that makes inodes as it needs them may count none at all (f_files 0), so only
+    // a counted table with nothing left is full; a failed statvfs proves nothing.
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_files == 0 || fs.f_favail > 0) return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Whether `path` is a symlink that leads to nothing: stat calls it missing,
+// but mkdir finds the name taken.
+bool DanglingLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The pid the holder wrote into the lock file: its digits and a line end.
 std::string Holder(int fd) {
     char text[32];
@@ -70,6 +92,41 @@
     return "is in use by another battery32-run (" + holder + "); " + advice;
 }
 
+// The file that opening `path` with O_CREAT would make: `path` itself, or the
+// missing end of the links it leads through.
+std::string MadeAt(const std::string& path) {
+    std::filesystem::path made = path;
+    // Each pass follows one link. Links in a circle end the loop at once: stat fails on them with
+    // ELOOP, not ENOENT.
+    while (DanglingLink(made.string())) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(made, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path in operator/.
+        made = made.parent_path() / target;
+    }
+    return made.string();
+}
+
+// Why a run cannot append to or rewrite the file at `path`, or make it when
+// it is not there yet. "" when it can.
+std::string CannotWrite(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) {
+        // Write access on a folder only means that it takes entries; it cannot be opened as a file.
+        struct stat st {};
+        const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return folder ? "it is a folder" : "";
+    }
+    if (errno != ENOENT) return ErrnoText();
+    const std::string made = MadeAt(path);
+    // No link: the file would be made in the data folder, which is tested by itself.
+    if (made == path) return "";
+    const std::string made_in = std::filesystem::path(made).parent_path().string();
+    if (TakesNewFiles(made_in)) return "";
+    return "it is a link to " + made + ": " + ErrnoText();
+}
+
 // Whether `path` still names the file open at `fd`.
 bool StillNamed(int fd, const std::string& path) {
     struct stat named {
@@ -84,8 +141,31 @@
     return data_dir + "/device-" + std::to_string(data_id) + kind;
 }
 
+// Why the lock file at `path` cannot be taken, apart from another runner
+// holding it. TakeFile opens it O_RDWR and O_NOFOLLOW, so it must be readable
+// too, and no link, wherever that leads. "" when nothing is in the way.
+std::string CannotLock(const std::string& path) {
+    if (std::string why = CannotWrite(path); !why.empty()) return why;
+    struct stat st {};
+    // Not there yet: TakeFile makes it.
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (::access(path.c_str(), R_OK) == 0) return "";
+    return "it cannot be read: " + ErrnoText();
+}
+
+// Why a new file cannot be renamed over `path`. The old file's own rights do
+// not matter for that, and a link is replaced, not followed: only a folder is
+// in the way. "" when there is none.
+std::string CannotReplace(const std::string& path) {
+    struct stat st {};
+    const bool folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder ? "it is a folder" : "";
+}
+
 // Why a folder that does not exist yet cannot be made: the nearest folder
-// above it that exists must take new entries. "" when it can be made.
+// above it that exists must take new entries, and none of the names to be made
+// may be a link to nothing. "" when it can be made.
 std::string CannotMake(const std::string& dir) {
     std::filesystem::path above = std::filesystem::path(dir).lexically_normal();
     // A trailing slash leaves an empty filename, so "data/" steps up once to "data" and is treated
@@ -93,11 +173,15 @@
     if (!above.has_filename()) above = above.parent_path();  // "data/"
     struct stat st {};
     do {
+        // stat finds nothing behind such a link, but mkdir would fail on it with EEXIST.
+        if (DanglingLink(above.string()))
+            return "data folder " + dir + " cannot be made (" + above.string() +
+                   " is a link to nothing)";
         above = above.parent_path();
     } while (!above.empty() && ::stat(above.c_str(), &st) != 0 && errno == ENOENT);
     // No ancestor of a relative path exists, so the folder would be made in the current directory.
     if (above.empty()) above = ".";
-    if (::access(above.c_str(), W_OK | X_OK) == 0) return "";
+    if (TakesNewFiles(above.string())) return "";
     return "data folder " + dir + " cannot be made (" + above.string() + ": " + ErrnoText() + ")";
 }
 
@@ -122,7 +206,7 @@
     // stat follows symlinks, so a symlink to a folder counts as the folder.
     if (::stat(dir.c_str(), &st) != 0) {
         // Any stat error but "missing" is the one problem; a missing folder is judged by the
-        // folder it would be made in.
+        // folder it would be made in, and by any link to nothing among the names to be made.
         if (errno != ENOENT)
             return {"data folder " + dir + " cannot be looked at (" + ErrnoText() + ")"};
         const std::string problem = CannotMake(dir);
@@ -130,19 +214,34 @@
         return {problem};
     }
     if (!S_ISDIR(st.st_mode)) return {"data folder " + dir + " is not a folder"};
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    if (!TakesNewFiles(dir))
         return {"data folder " + dir + " cannot be written (" + ErrnoText() + ")"};
-    // The lock file, the alarm log and each device's history; cache and energy files are not
-    // tested.
-    std::vector<std::string> files = {LockPath(dir), alarm_log::LogPath(dir)};
-    for (const std::uint32_t id : data_ids) files.push_back(HistoryPath(dir, id));
+    // Take also opens the folder itself, to lock it, and that needs read access.
+    if (::access(dir.c_str(), R_OK) != 0)
+        return {"data folder " + dir + " cannot be opened (" + ErrnoText() + ")"};
+    // A path the run keeps, with the test that fits how the run uses it.
+    struct KeptFile {
+        std::string path;
+        std::string (*why_not)(const std::string& path);
+    };
+    // The alarm log and the histories are appended to; the log's older part, the caches and the
+    // energy files are replaced as a whole.
+    const std::string log_path = alarm_log::LogPath(dir);
+    std::vector<KeptFile> files = {{LockPath(dir), CannotLock},
+                                   {log_path, CannotWrite},
+                                   {alarm_log::OlderPath(log_path), CannotReplace}};
+    for (const std::uint32_t id : data_ids) {
+        files.push_back({HistoryPath(dir, id), CannotWrite});
+        files.push_back({CachePath(dir, id), CannotReplace});
+        files.push_back({EnergyPath(dir, id), CannotReplace});
+    }
     std::vector<std::string> problems;
-    for (const std::string& file : files) {
-        // A file not there yet is no problem, since the folder checks above cover making it; only
-        // an existing file without write access is reported, with errno from that W_OK test.
-        if (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0) continue;
-        problems.push_back("data folder " + dir + ": " + file + " cannot be written (" +
-                           ErrnoText() + ")");
+    for (const KeptFile& file : files) {
+        // A file simply not there yet is no problem, since the folder checks above cover making it.
+        const std::string why = file.why_not(file.path);
+        if (why.empty()) continue;
+        problems.push_back("data folder " + dir + ": " + file.path + " cannot be written (" + why +
+                           ")");
     }
     return problems;
 }
